Seeks do not cope with targets that lie outside the input or outside what a 64-bit position can hold. A relative seek back past the beginning asks for a place before the input starts, and a delta that is NaN, infinite or huge is converted to an integer with an undefined result. Adding the input's start time to an extreme absolute position can overflow too. A relative seek should stop at the beginning when that is known, a delta that is not finite should be ignored, and oversized targets should saturate. Ordinary seeks must keep their present targets.

The relative `Seek` takes a `double` delta, adds it to the current place and passes the rounded sum to `StreamSeek`. Nothing compares that sum with the start of the input. In the time branch, at position 3.0 with a delta of -10 and a `start_time` of 0, the target is -7000000 and the relative distance is -10000000. That is seven seconds before anything exists. What the user wants from such a jump is plainly the beginning.

The byte branch has the same weakness. When the input reports no bit rate, the delta is multiplied by 180000, so a delta of -10 from byte 500000 becomes -1800000 and the target is byte -1300000. No file has a byte there, so the seek probably fails and play goes on as if nothing had been asked.

The conversion is the second problem. `int64_t(std::nearbyint(x))` is undefined when `x` is NaN or does not fit in 64 bits. A NaN delta passes straight through the addition into that cast, and so does an infinite one. A finite but absurd delta such as 1e300 fails in the same way. On common hardware the result is often the lowest 64-bit value, which is also `AV_NOPTS_VALUE`, but nothing guarantees that.

The absolute entry points have an integer version of this. Both `Seek` with an `int64_t` and `SeekToPicture` add `ic->start_time` to `APTS`. If a caller passes `INT64_MAX` to mean as far as possible and the input starts at 1400000, the signed addition overflows. `SeekToPicture` also subtracts 1000 from the sum while it is still an integer, and that can underflow at the other extreme.

I want the beginning to be the lower bound of a relative seek, with a relative distance of 0 when that bound applies. Keeping the original -10000000 beside a target of 0 would describe a jump that is not the one being made. Shortening it to the distance really travelled looks tidy, but it can come out as a microsecond or so when play is already at the start. The reader probably derives its allowed range from this distance, with a small rounding margin, so a tiny value could make the range exclude the target itself. With 0, the request is the same as an absolute seek to the beginning with the same flags, which is a request the player already has to serve.

For time seeks the bound is `ic->start_time`, because the clocks run on the input's own time line and the relative path adds no offset to them. With a `start_time` of 1400000, a position of 4.4 and a delta of -10, the present target is -5600000 and the new one is 1400000. If the start time is `AV_NOPTS_VALUE` there is no honest bound, so I use minus infinity and the target is taken as it comes. For byte seeks the bound is always 0.

A delta that is not finite gets an early return beside the check for a missing stream. Treating infinity as a jump to one end is tempting, but NaN has no direction, and one rule for both is easier to rely on. Returning before `StreamSeek` also means that such a call disturbs no pending seek and does not wait, even when the caller asks to wait for the end of the seek.

For finite values that are too large, I round first and then saturate. The upper comparison has to use 2^63 as a `double`, because `INT64_MAX` itself is not representable and rounds up to that number. The lower limit is `INT64_MIN + 1`, since the lowest value means that there is no time stamp. The sum with the start time uses the same limits and checks before adding. In `SeekToPicture` the 1000 microseconds can be subtracted after the conversion to `double`, which gives the same result for any realistic position.

I leave negative absolute positions alone unless the sum overflows. A caller that names a place gets that place, and the application already drives `SeekToPicture` with microsecond positions of its own. Ordinary relative seeks must also keep their exact numbers, so I keep the order of the arithmetic: add in seconds, then scale, then round. Scaling the two terms separately could shift a target by a microsecond.

A test should make a relative seek back by far more than the elapsed time and expect play to continue from the beginning, once on an input with a start time above 0. Another should pass NaN and both infinities while paused and check that the position does not change. An absolute seek to `INT64_MAX` on an input with a positive start time is worth running under the undefined behaviour sanitizer. How the demuxer answers such a distant target still has to be checked, so that test should only require that the player survives and accepts a normal seek afterwards.

@@ -25,6 +25,41 @@
     if (AEvent.WaitFor(ASlice) != wrTimeout) break;
     PumpMessages();
   }
+}
+
+// The whole number nearest to AValue (which is not NaN), held at the limits of
+// int64_t. The lowest value is left out: as AV_NOPTS_VALUE it names no place.
+int64_t RoundHeld(double AValue) {
+  constexpr double limit = 9223372036854775808.0;  // 2^63, just above INT64_MAX
+  const double whole = std::nearbyint(AValue);
+  if (whole >= limit) return INT64_MAX;
+  if (whole <= -limit) return INT64_MIN + 1;
+  return int64_t(whole);
+}
+
+// APTS, counted from the start of the input, on the input's own time line;
+// held at the same limits.
+int64_t AddStart(int64_t APTS, const AVFormatContext* AInput) {
+  if (!AInput || AInput->start_time == AV_NOPTS_VALUE) return APTS;
+  const int64_t start = AInput->start_time;
+  if (start > 0 && APTS > INT64_MAX - start) return INT64_MAX;
+  if (start < 0 && APTS < INT64_MIN + 1 - start) return INT64_MIN + 1;
+  return APTS + start;
+}
+
+// The target of a relative seek and its distance, as StreamSeek takes them.
+struct TJump {
+  int64_t pos;
+  int64_t rel;
+};
+
+// ADelta on from AFrom, in units of which each is AScale of the target's. A
+// jump to before AFirst goes to AFirst, asked for as a place of its own (no
+// distance), as an absolute seek there is.
+TJump JumpFrom(double AFrom, double ADelta, double AFirst, double AScale) {
+  const double to = AFrom + ADelta;
+  if (to < AFirst) return {RoundHeld(AFirst * AScale), 0};
+  return {RoundHeld(to * AScale), RoundHeld(ADelta * AScale)};
 }
 
 }  // namespace
@@ -642,30 +677,29 @@
 void TFFBasePlayer::Seek(int64_t APTS, TSeekFlags ASeekFlags, bool AWaitForSeekEnd) {
   TVideoStateRef is = VideoStateRef();
   if (!is || APTS == AV_NOPTS_VALUE) return;
-  if (!(ASeekFlags & SeekFlag(sfByte))) {
-    if (AVFormatContext* ic = is->ic; ic && ic->start_time != AV_NOPTS_VALUE) APTS += ic->start_time;
-  }
+  if (!(ASeekFlags & SeekFlag(sfByte))) APTS = AddStart(APTS, is->ic);
   StreamSeek(is.get(), APTS, 0, SeekFlagsToAVSeekFlags(ASeekFlags), AWaitForSeekEnd);
 }
 
 void TFFBasePlayer::SeekToPicture(int64_t APTS) {
   TVideoStateRef is = VideoStateRef();
   if (!is || APTS == AV_NOPTS_VALUE) return;
-  if (AVFormatContext* ic = is->ic; ic && ic->start_time != AV_NOPTS_VALUE) APTS += ic->start_time;
+  APTS = AddStart(APTS, is->ic);
   // A seek still on its way is replaced without its own continuation.
   if (is->video_stream < 0 || is->seek_req) {
     StreamSeek(is.get(), APTS, 0, AVSEEK_FLAG_BACKWARD, false);
     return;
   }
   // A millisecond early: positions are rounded to microseconds.
-  is->continue_pts = double(APTS - 1000) / AV_TIME_BASE;
+  is->continue_pts = (double(APTS) - 1000.0) / AV_TIME_BASE;
   is->seek_continue = 1;
   if (!StreamSeek(is.get(), APTS, 0, AVSEEK_FLAG_BACKWARD, false)) is->seek_continue = 0;
 }
 
 void TFFBasePlayer::Seek(double ADelta, TSeekFlags ASeekFlags, bool AWaitForSeekEnd) {
   TVideoStateRef is = VideoStateRef();
-  if (!is) return;
+  // NaN or an infinity names no distance: play goes on undisturbed.
+  if (!is || !std::isfinite(ADelta)) return;
   AVFormatContext* ic = is->ic;
   if (ASeekFlags & SeekFlag(sfByte)) {
     int64_t pos = -1;
@@ -677,8 +711,8 @@
       incr *= ic->bit_rate / 8.0;
     else
       incr *= 180000.0;
-    StreamSeek(is.get(), int64_t(std::nearbyint(pos + incr)), int64_t(std::nearbyint(incr)),
-               SeekFlagsToAVSeekFlags(ASeekFlags), AWaitForSeekEnd);
+    const TJump jump = JumpFrom(double(pos), incr, 0, 1);
+    StreamSeek(is.get(), jump.pos, jump.rel, SeekFlagsToAVSeekFlags(ASeekFlags), AWaitForSeekEnd);
     return;
   }
   double pos = NAN;
@@ -686,8 +720,11 @@
   if (std::isnan(pos))
     pos = get_master_sync_type(is.get()) == AV_SYNC_AUDIO_MASTER ? get_clock(&is->audclk) : get_clock(&is->extclk);
   if (std::isnan(pos)) pos = double(is->seek_pos / AV_TIME_BASE);
-  StreamSeek(is.get(), int64_t(std::nearbyint((pos + ADelta) * AV_TIME_BASE)),
-             int64_t(std::nearbyint(ADelta * AV_TIME_BASE)), SeekFlagsToAVSeekFlags(ASeekFlags), AWaitForSeekEnd);
+  // Before the start of the input there is nothing to play. Where the start is
+  // not known, the target is taken as it comes.
+  const double first = ic && ic->start_time != AV_NOPTS_VALUE ? double(ic->start_time) / AV_TIME_BASE : -INFINITY;
+  const TJump jump = JumpFrom(pos, ADelta, first, AV_TIME_BASE);
+  StreamSeek(is.get(), jump.pos, jump.rel, SeekFlagsToAVSeekFlags(ASeekFlags), AWaitForSeekEnd);
 }
 
 void TFFBasePlayer::FlushQueue() {
